The source-path tests check where generated files land, but they do not check how an include line in one generated file names another. A wrong relative path there would break compilation of the generated tree without failing these tests. The rules for splitting scoped names, for making a name safe as one path component and for an element's qualified name are exercised only indirectly, and the module prefix of C files is checked only for ".c". Please cover these rules directly, including files outside the source directory and source directories that are relative or use the home folder.

The lines I start from check finished paths. The relative-directory test compares `SourceRootDirectory()` with the expected root and then one `MakeSourceFilePath` result below it. The module prefix test ends with `GetIncludePrefix()` being empty. That last check says an include line carries no fixed directory prefix, but it says nothing about what the line does contain.

What it should contain is settled by `IncludePathBetween`. Its contract is that the result is the path from the including file's folder, such as "Loan.h", "lending/Loan.h" or "../Loan.h", and an empty string when either file lies outside the model's source directory. Generated code compiles with no include path only if this holds, so the source-path tests should pin it down next to the rules that place the files.

I use a parameter table for it, because each case is just two paths and an expected text. The table covers the same folder, a folder below, a folder above, a sibling folder and a climb of several levels. `Settings().sourceDir` is set to "/src" before the call, since the function takes no directory argument and has to ask the model.

One worked example is the include from "/src/a/b/c/X.h" to "/src/a/d/Y.h". The shared folder is "/src/a", the including file sits two folders below it, and the target is in "d". The expected text is therefore "../../d/Y.h". Today no check fails if that came out as "a/d/Y.h"; with the new table the case `SeveralLevels` fails and names itself in the test output.

Two cases are about boundaries inside names. "/src/lend" and "/src/lending" share leading characters but no folder, so the include has to be "../lending/Loan.h". In the same way "/src2/Loan.h" begins with the characters "/src" and still lies outside "/src", so the result must be empty. A comparison by characters instead of by folders would get these two wrong while passing the simpler ones.

The outside cases need both directions, because the contract says "either file". I also include two files that share the folder "/other". A relative path between them would be easy to form, so that case shows that the source directory decides, and not the mere existence of a relative path.

A table of literal paths does not prove that the function agrees with the paths the patterns produce. So a second test takes both files from `MakeSourceFilePath`. With the header pattern "include/(FILE).(EXT)" and the default implementation pattern, the class "pkg::Foo" has "/src/pkg/Foo.cpp" and "/src/include/Foo.h", and the include is "../include/Foo.h". When the implementation pattern becomes the absolute "/out/(DIR)/(FILE).(EXT)", the implementation file leaves the source directory and the result is empty.

The relative-directory test is the natural home for one more include check. There the source directory is a text such as "relsrc" or "~/x", while the files are below the resolved root. If the include rule compared files with the raw setting, every file of such a model would count as outside. For "relsrc" with the model file in "/models", the include from "/models/relsrc/Main.cpp" to "/models/relsrc/pkg/Foo.h" has to be "pkg/Foo.h". I reuse the computed `root`, so the home-folder cases need no special handling.

`ResolveSourceDirectory` fits the same test. It promises the same resolution for a text whose variables are already expanded, and none of the texts in that table holds a variable, so it must give the same `root` as `SourceRootDirectory()`. The model without a file deserves the matching check: "relsrc" stays "relsrc" there, because there is no folder to read it against.

For names, I test `SplitAtLastScope` directly. Inside a full path a bad split is visible only as an odd directory, whereas the two output strings show it at once. "pkg::List<A::B>" must split into "pkg" and "List<A::B>", and "Outer<a::B>::Inner" into "Outer<a::B>" and "Inner". A plain "Foo" and a lone "List<A::B>" have no scope to split at, so the call returns false. I do not check the output strings after a false result, because nothing promises their content.

`SafePathComponent` gets only the names whose results I can rely on: an ordinary name unchanged, "..", "." and the empty name as "__", "_" and "_", and "a/../b" as "a_.._b". Characters such as "*" or "<" are also replaced in finished paths, but that replacement might happen at a different step. I leave them to the whole-path cases instead of fixing in a test which function has to do it.

The qualified name of an element is the input to all of this, so I build a package, a class in it, a class inside that class and a class directly under the root. The expected names are "pkg::Foo", "pkg::Foo::Inner" and "Top". Feeding the inner name to `MakeSourceFilePath` gives "/src/pkg/Foo/Inner.h", which records that an enclosing class contributes a directory just as a package does.

The element test has a comment that is too narrow: it says the namespace prefix needs the language value and the ".c" extension. The contract of `GetElementSourcePath` names ".h", ".c" and ".pc" for a C element. I correct the comment and expect "/src/io_low_Foo.h" and "/src/io_low_Foo.pc" beside the existing "/src/io_low_Foo.c". The ".cpp" check directly after them stays as the counterexample.

I considered checking includes by generating files and reading their text. That would bring in templates, markers and the generator's choice of what to include, and a failure would say little about the path rule. Calling the path functions directly keeps each failure local and writes nothing to disk. The existing checks all remain, and the opening comment now mentions include lines and names so that it still describes what the tests reach.

@@ -13,7 +13,8 @@
 // Checks how a class's qualified name, a file extension and the settings become the path of a
 // source file. The table cases load one set of patterns into the fixture's settings and compare a
 // single MakeSourceFilePath result; later tests reach the same rules from model elements, from
-// relative source directories and from the helpers for module prefixes and directories. The path
+// relative source directories, from the include lines between two files and from the helpers for
+// names, module prefixes and directories. The path
 // functions take no settings as arguments, so each test sets the model and settings first and
 // calls afterwards. The expected paths are plain text, so most cases create no files.
 struct PathCase
@@ -91,6 +92,46 @@
         PathCase{"ClassNamedDotDot", "pkg::..", ".h", kDefault, kDefault, ".h", false, "/src/pkg/__.h"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The split that separates (DIR) from (FILE). The outputs are compared only after a true result.
+TEST(SourcePathNames, SplitAtTheLastScopeOutsideTemplateBrackets)
+{
+    wxString scope;
+    wxString last;
+    EXPECT_TRUE(SplitAtLastScope("pkg::sub::Foo", scope, last));
+    EXPECT_EQ(scope, "pkg::sub");
+    EXPECT_EQ(last, "Foo");
+    EXPECT_TRUE(SplitAtLastScope("pkg::List<A::B>", scope, last));
+    EXPECT_EQ(scope, "pkg");
+    EXPECT_EQ(last, "List<A::B>");
+    EXPECT_TRUE(SplitAtLastScope("Outer<a::B>::Inner", scope, last));
+    EXPECT_EQ(scope, "Outer<a::B>");
+    EXPECT_EQ(last, "Inner");
+    EXPECT_FALSE(SplitAtLastScope("Foo", scope, last));
+    EXPECT_FALSE(SplitAtLastScope("List<A::B>", scope, last));
+}
+
+TEST(SourcePathNames, BecomeOnePlainComponent)
+{
+    EXPECT_EQ(SafePathComponent("Foo"), "Foo");
+    EXPECT_EQ(SafePathComponent(".."), "__");
+    EXPECT_EQ(SafePathComponent("."), "_");
+    EXPECT_EQ(SafePathComponent(""), "_");
+    EXPECT_EQ(SafePathComponent("a/../b"), "a_.._b");
+}
+
+// An enclosing class counts like a package, so an inner class lies in a directory named after it.
+TEST_F(CodegenFixture, SourceQualifiedNameJoinsPackagesAndClasses)
+{
+    m_settings.sourceDir = "/src";
+    MClass* outer = AddClass(AddPackage(DesignView(), "pkg"), "Foo");
+    MClass* inner = AddClass(outer, "Inner");
+    MClass* atRoot = AddClass(Root(), "Top");
+    EXPECT_EQ(SourceQualifiedName(*outer), "pkg::Foo");
+    EXPECT_EQ(SourceQualifiedName(*inner), "pkg::Foo::Inner");
+    EXPECT_EQ(SourceQualifiedName(*atRoot), "Top");
+    EXPECT_EQ(MakeSourceFilePath(SourceQualifiedName(*inner), ".h"), "/src/pkg/Foo/Inner.h");
+}
+
 // Without an open model the result is the text "ERR", not an empty string, so a caller testing for
 // emptiness would miss it.
 TEST_F(CodegenFixture, NoModelGivesErr)
@@ -106,8 +147,8 @@
     MClass* inPackage = AddClass(pkg, "Foo");
     MClass* atRoot = AddClass(Root(), "Top");
     MClass* cModule = AddClass(DesignView(), "Foo");
-    // The namespace prefix needs both this language value and the ".c" extension: "io.low" gives
-    // io_low_Foo.c, while ".cpp" gives plain Foo.cpp.
+    // The namespace prefix needs both this language value and one of the extensions ".h", ".c" and
+    // ".pc": "io.low" gives io_low_Foo.c, while ".cpp" gives plain Foo.cpp.
     cModule->m_codeLanguage = 4;
     cModule->SetNamespace("io.low");
 
@@ -115,6 +156,8 @@
     // Directly under the root: no "root" directory level.
     EXPECT_EQ(GetElementSourcePath(*atRoot, "", ".h"), "/src/Top.h");
     EXPECT_EQ(GetElementSourcePath(*cModule, "", ".c"), "/src/io_low_Foo.c");
+    EXPECT_EQ(GetElementSourcePath(*cModule, "", ".h"), "/src/io_low_Foo.h");
+    EXPECT_EQ(GetElementSourcePath(*cModule, "", ".pc"), "/src/io_low_Foo.pc");
     EXPECT_EQ(GetElementSourcePath(*cModule, "", ".cpp"), "/src/Foo.cpp");
     // The namespace is still set here; the changed language alone removes the prefix.
     cModule->m_codeLanguage = 0;
@@ -157,6 +200,10 @@
     root.Replace("~", home);
     EXPECT_EQ(SourceRootDirectory(), root);
     EXPECT_EQ(MakeSourceFilePath("pkg::Foo", ".h"), root + "/pkg/Foo.h");
+    // None of the directories holds a variable, so the text itself resolves to the same root.
+    EXPECT_EQ(ResolveSourceDirectory(c.sourceDir), root);
+    // Include lines compare files with the resolved root, not with the text of the setting.
+    EXPECT_EQ(IncludePathBetween(root + "/Main.cpp", root + "/pkg/Foo.h"), "pkg/Foo.h");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelativeSourceDirectory,
@@ -171,6 +218,7 @@
 {
     Settings().sourceDir = "relsrc";
     EXPECT_EQ(SourceRootDirectory(), "relsrc");
+    EXPECT_EQ(ResolveSourceDirectory("relsrc"), "relsrc");
 }
 
 TEST(ModulePrefix, PutsTheModuleNameBeforeTheFileName)
@@ -184,6 +232,60 @@
     PrefixModuleName("", unchanged);
     EXPECT_EQ(unchanged, "/src/Foo.c");
     EXPECT_EQ(GetIncludePrefix(), "");
+}
+
+struct IncludeLineCase
+{
+    const char* label;
+    const char* fromFile;
+    const char* toFile;
+    // Empty when either file lies outside /src.
+    const char* expected;
+};
+
+void PrintTo(const IncludeLineCase& c, std::ostream* os) { *os << c.label; }
+
+class IncludeLineBetweenFiles : public CodegenFixture,
+                                public ::testing::WithParamInterface<IncludeLineCase>
+{
+};
+
+TEST_P(IncludeLineBetweenFiles, StartsAtTheIncludingFilesFolder)
+{
+    const IncludeLineCase& c = GetParam();
+    Settings().sourceDir = "/src";
+    EXPECT_EQ(IncludePathBetween(c.fromFile, c.toFile), c.expected);
+}
+
+// Whole folder names count: "lend" and "lending" are siblings, and /src2 is not inside /src.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeLineBetweenFiles,
+    ::testing::Values(
+        IncludeLineCase{"SameFolder", "/src/lending/Desk.cpp", "/src/lending/Loan.h", "Loan.h"},
+        IncludeLineCase{"FolderBelow", "/src/Main.cpp", "/src/lending/Loan.h", "lending/Loan.h"},
+        IncludeLineCase{"FolderAbove", "/src/lending/Desk.h", "/src/Loan.h", "../Loan.h"},
+        IncludeLineCase{"SiblingFolder", "/src/lending/Desk.h", "/src/people/Member.h",
+                        "../people/Member.h"},
+        IncludeLineCase{"SeveralLevels", "/src/a/b/c/X.h", "/src/a/d/Y.h", "../../d/Y.h"},
+        IncludeLineCase{"FolderNamePrefix", "/src/lend/X.h", "/src/lending/Loan.h", "../lending/Loan.h"},
+        IncludeLineCase{"ToFileOutside", "/src/Main.cpp", "/other/Loan.h", ""},
+        IncludeLineCase{"FromFileOutside", "/other/Main.cpp", "/src/Loan.h", ""},
+        IncludeLineCase{"BothOutside", "/other/Main.cpp", "/other/Loan.h", ""},
+        IncludeLineCase{"RootNamePrefix", "/src/Main.cpp", "/src2/Loan.h", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same rule for the files of one class, placed by the two patterns.
+TEST_F(CodegenFixture, IncludeLineFollowsThePatterns)
+{
+    Settings().sourceDir = "/src";
+    Settings().headerExtension = ".h";
+    Settings().headerPattern = "include/(FILE).(EXT)";
+    Settings().implementationPattern = kDefault;
+    const wxString header = MakeSourceFilePath("pkg::Foo", ".h");
+    EXPECT_EQ(IncludePathBetween(MakeSourceFilePath("pkg::Foo", ".cpp"), header), "../include/Foo.h");
+    // An absolute pattern takes the implementation out of the source directory.
+    Settings().implementationPattern = "/out/(DIR)/(FILE).(EXT)";
+    EXPECT_EQ(IncludePathBetween(MakeSourceFilePath("pkg::Foo", ".cpp"), header), "");
 }
 
 TEST(DirectoryPath, CreatesMissingLevelsAndRefusesAFileInTheWay)
